The setup of a bomb fish's lights in buildGlow repeats the same red colouring and endless tint for each light, so a change to the effect must be made in several places. Keep that effect in one place, with bomb fish looking exactly as they do now.

In the bomb branch of buildGlow, three sprites get the same treatment: m_pGlow, third and inner. Each is set to eng::Color3B::RED and then runs the action returned by bombTint. The helper holds only the second half of the effect, so the starting colour is written out three times next to it. The two halves belong together, because TintBy shifts the channels relative to the colour the sprite has. If someone changed the red on one sprite and missed another, the lights would start their tints from different colours.

I let the helper do the whole job: it takes the sprite, sets the colour and starts the tint. A loop over the three pointers would also remove the repetition, but third exists only inside the m_pGlow check and has to be positioned and added there, so a loop would need its own null handling and would blur that order. Creating one action and sharing it is not an option, because an action keeps the state of its own run and its target. The helper therefore creates a new RepeatForever on every call, as bombTint does now.

The order within each sprite stays the same: the colour is set first, then the action runs. third is still coloured before it joins the glow. The null checks stay at the call sites, so the helper can expect a valid sprite. The tint values stay too, including the second TintBy with its zero deltas; whether that step should do more is a separate question. The comment on the helper has to mention the colour as well.

For a bomb fish whose type has a light frame, all three sprites have the colour (255, 0, 0) and a tint of their own after buildGlow, both with the present lines and with the new ones. When glowSprite returns null for the type, no light is coloured in either version. A test should create a bomb fish in a parent, call initphysicsBody, and check that the glow and its two child lights are red and that each child runs one action.

@@ -36,10 +36,12 @@
     return eng::AnimationCache::getInstance()->getAnimation(name);
 }
 
-// The glow's two tints, one after the other for ever: towards yellow and back.
-eng::Action* bombTint() {
-    return eng::RepeatForever::create(
-        eng::Sequence::create(eng::TintBy::create(2, 0, 255, 0), eng::TintBy::create(2, 0, 0, 0)));
+// Colours one light of a bomb red and starts its two tints, one after the other for ever: towards
+// yellow and back.
+void tintBombLight(eng::Sprite* light) {
+    light->setColor(eng::Color3B::RED);
+    light->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::TintBy::create(2, 0, 255, 0), eng::TintBy::create(2, 0, 0, 0))));
 }
 
 // Returns null when the type has no light frame; the callers check for it.
@@ -175,19 +177,14 @@
             if (eng::Animation* bomb = animation(named("fish_%d_bomb", type)))
                 m_pBadge->runAction(eng::RepeatForever::create(eng::Animate::create(bomb)));
         if (m_pGlow) {
-            m_pGlow->setColor(eng::Color3B::RED);
-            m_pGlow->runAction(bombTint());
+            tintBombLight(m_pGlow);
             if (eng::Sprite* third = glowSprite(type)) {
-                third->setColor(eng::Color3B::RED);
-                third->runAction(bombTint());
+                tintBombLight(third);
                 third->setPosition(centreOf(m_pGlow));
                 m_pGlow->addChild(third);
             }
         }
-        if (inner) {
-            inner->setColor(eng::Color3B::RED);
-            inner->runAction(bombTint());
-        }
+        if (inner) tintBombLight(inner);
     }
     if (m_pBadge) {
         m_pBadge->setPosition(centreOf(this));
